FindEmbeddedSetup accepts a trailer whose DataOffset points into the program's own sections. This happens when a finished setup program is modified afterwards, for example by a tool that enlarges its resources and moves the appended data back: the trailer is intact, but its offsets are stale. The caller is then told that setup data exists at a place that holds program bytes. Such a trailer should be refused like other trailers whose offsets do not fit the file. Programs with correct offsets, signed or unsigned, must still be found, and so must trailers in files without readable program headers or a usable section table.

TrailerAt decides whether sixteen bytes are a usable trailer. After the signature comparison it reads DataOffset and FileDataOffset and demands three things: DataOffset is above zero, DataOffset is below FileDataOffset, and FileDataOffset is not past the start of the trailer. The upper side is therefore tied to the real file, while the lower side is tied only to zero. A DataOffset of 1, which lies inside the program's first header, passes as long as FileDataOffset is larger and fits.

That matters because setup data is appended to the program, so it cannot start before the bytes that the program's sections occupy. The realistic way to break this is to modify a finished setup program. If a tool enlarges the resource section and carries the appended bytes along, everything behind that section moves, but the two numbers in the trailer keep their old values. The trailer still stands at the end with its signature, so the search succeeds with offsets that are wrong.

Take a program whose last section ends at 0xE00, with DataOffset 0xE00, FileDataOffset 0x1400 and the trailer starting at 0x2000. After the resources grow by 0x200, the last section ends at 0x1000, the setup data starts there too, and the trailer starts at 0x2200. The present condition sees 0xE00 > 0, 0xE00 < 0x1400 and 0x1400 <= 0x2200, so it returns true. The caller in Main.cpp only leaves early on false, so it goes on with an offset that is 0x200 bytes too low, and probably fails later with a message about damaged data.

With a lower limit taken from the section table, the same file gives a limit of 0x1000. The comparison 0xE00 >= 0x1000 is false, TrailerAt refuses the trailer, and FindEmbeddedSetup returns false. For the unmodified file the limit is 0xE00, and DataOffset equals it. That has to be accepted, because data normally starts directly behind the program, so the comparison must be >= and not >.

The limit comes from the headers that EndBeforeSignature already starts to read. At the moment it follows the pointer at NewHeaderPointer and compares the four bytes there with "PE\0\0" inline. I need exactly the same steps for the sections, so I move them into FindHeaders and let both functions call it. EndBeforeSignature still returns size when the pointer or the mark cannot be read, when the mark differs, or when the two bytes of the optional header's magic cannot be read. Its later checks keep their inputs, since header and kind get the same values as before.

EndOfSections then takes the section count at offset 6 from the mark and the size of the optional header at offset 20. The section table follows the optional header, and each of its entries is 40 bytes long, with the raw data's size at offset 16 and its file offset at 20. The function returns the highest end among the sections. I use the highest end and not the last entry, because nothing in this code guarantees that the entries are in file order. Sections with no raw data, such as uninitialised data, have a zero size or a zero offset and are skipped.

A damaged section table needs a deliberate choice. The file's policy for the certificate entry is to be lenient: an unreadable or malformed header leaves the end at the file size. I follow the same policy here, so a file without the mark, a table that cannot be read in full, or a section that claims to end past the file gives 0, which sets no limit. The existing test against zero therefore has to stay, because with a limit of 0 the new comparison alone would accept a DataOffset of 0.

I considered comparing DataOffset only with the end of the headers. That would catch the value 1 from above, but not the enlarged resource section, where the stale offset lies well behind the headers. I also considered checking whether the bytes at DataOffset look like setup data. That would bring knowledge of the data's format into a function that deals only with offsets, and it belongs to the code that reads the data. Correcting the offsets by the distance moved is not possible either, because the trailer does not record where the program ended when it was written.

The limit does not prove that the offsets are right. If the sections shrink, an old DataOffset can lie behind the new end and still pass. The section table cannot settle that case, so I leave it to whatever reads the data.

The limit does not depend on the padding, so FindEmbeddedSetup computes it once before its loop and passes it to each call of TrailerAt. The additional reads go through ReadAt, so a real read failure should surface as the same EInOutError that the function is already declared to raise. EmbeddedTrailer and the trailer's format need no change, and files that were written correctly keep their meaning.

A test should build a program with one section and pin down both sides of the limit: a DataOffset equal to the section's end is found, and one byte less is refused. Two entries in reverse file order would show that the highest end counts. A section that ends past the file, and a section without raw data, should each leave a good trailer accepted. One signed program with padding before its certificate table should confirm that the limit and the padding search work together.

@@ -2,7 +2,9 @@
  * Finds the 16-byte trailer that gives the offsets of setup data appended to a program file, and
  * builds that trailer for the writer. FindEmbeddedSetup asks EndBeforeSignature where the
  * program's own bytes stop, then tries TrailerAt there and at up to seven bytes before it. Any
- * header that is unreadable or malformed leaves the end at the file size.
+ * header that is unreadable or malformed leaves the end at the file size. A trailer whose setup
+ * data would start before EndOfSections is refused; an unreadable or malformed section table sets
+ * no such limit.
  */
 #include "EmbeddedSetup.h"
 
@@ -23,6 +25,11 @@
 const uint64_t DirectoriesAt32 = 96, DirectoriesAt64 = 112;
 const uint64_t SecurityDirectory = 4, DirectoryEntrySize = 8;
 const uint64_t DirectoryCountAt32 = 92, DirectoryCountAt64 = 108;
+// The section count and the optional header's size, counted from the "PE"
+// mark; the section table follows the optional header.
+const uint64_t SectionCountAt = 6, OptionalSizeAt = 20;
+// One section's entry; its raw data's size and file offset are two words in it.
+const uint64_t SectionEntrySize = 40, RawDataAt = 16;
 // A certificate table starts 8-byte aligned: the signer pads up to 7 bytes.
 const uint64_t MaxPadding = 7;
 
@@ -35,18 +42,24 @@
   return true;
 }
 
+// Finds the "PE" mark that starts the program's headers; false when the file
+// has none.
+bool FindHeaders(TByteSource& program, uint64_t& header) {
+  unsigned char word[4];
+  if (!ReadAt(program, NewHeaderPointer, word, 4)) return false;
+  header = ReadLittleEndian(word);
+  return ReadAt(program, header, word, 4) && std::memcmp(word, "PE\0\0", 4) == 0;
+}
+
 // Where the program's own bytes end: at its certificate table, else at the
 // end of the file.
 uint64_t EndBeforeSignature(TByteSource& program) {
   const uint64_t size = program.Size();
+  uint64_t header = 0;
   unsigned char word[4];
-  if (!ReadAt(program, NewHeaderPointer, word, 4)) return size;
-  const uint64_t header = ReadLittleEndian(word);
-  unsigned char magic[4];
-  if (!ReadAt(program, header, magic, 4) || std::memcmp(magic, "PE\0\0", 4) != 0 ||
-      !ReadAt(program, header + FileHeaderSize, magic, 2))
+  if (!FindHeaders(program, header) || !ReadAt(program, header + FileHeaderSize, word, 2))
     return size;
-  const uint32_t kind = ReadLittleEndian(magic, 2);
+  const uint32_t kind = ReadLittleEndian(word, 2);
   if (kind != OptionalMagic32 && kind != OptionalMagic64) return size;
   const uint64_t optional = header + FileHeaderSize;
   const bool wide = kind == OptionalMagic64;
@@ -66,10 +79,32 @@
   return table != 0 && tableSize != 0 && table <= size ? table : size;
 }
 
+// Where the raw data of the program's sections ends; appended data cannot start before it. 0 when
+// the file has no program headers, or a section table that is unreadable or points past the file.
+uint64_t EndOfSections(TByteSource& program) {
+  const uint64_t size = program.Size();
+  uint64_t header = 0;
+  unsigned char fields[FileHeaderSize];
+  if (!FindHeaders(program, header) || !ReadAt(program, header, fields, sizeof fields)) return 0;
+  const uint32_t count = ReadLittleEndian(fields + SectionCountAt, 2);
+  const uint64_t table = header + FileHeaderSize + ReadLittleEndian(fields + OptionalSizeAt, 2);
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char raw[8];
+    if (!ReadAt(program, table + i * SectionEntrySize + RawDataAt, raw, sizeof raw)) return 0;
+    const uint64_t rawSize = ReadLittleEndian(raw), rawOffset = ReadLittleEndian(raw + 4);
+    // Uninitialised data takes no room in the file.
+    if (rawSize == 0 || rawOffset == 0) continue;
+    if (rawOffset + rawSize > size) return 0;
+    if (rawOffset + rawSize > last) last = rawOffset + rawSize;
+  }
+  return last;
+}
+
 // The trailer holds DataOffset, FileDataOffset and then the 8 signature bytes, and ends at end;
-// the offsets must be ordered and lie before the trailer. found is written even when that check
-// then fails.
-bool TrailerAt(TByteSource& program, uint64_t end, TEmbeddedSetup& found) {
+// the offsets must be ordered, lie before the trailer and not start before sectionsEnd. found is
+// written even when that check then fails.
+bool TrailerAt(TByteSource& program, uint64_t sectionsEnd, uint64_t end, TEmbeddedSetup& found) {
   unsigned char trailer[EmbeddedTrailerSize];
   if (end < EmbeddedTrailerSize ||
       !ReadAt(program, end - EmbeddedTrailerSize, trailer, sizeof trailer) ||
@@ -77,7 +112,8 @@
     return false;
   found.DataOffset = ReadLittleEndian(trailer);
   found.FileDataOffset = ReadLittleEndian(trailer + 4);
-  return found.DataOffset > 0 && found.DataOffset < found.FileDataOffset &&
+  return found.DataOffset > 0 && found.DataOffset >= sectionsEnd &&
+         found.DataOffset < found.FileDataOffset &&
          found.FileDataOffset <= end - EmbeddedTrailerSize;
 }
 
@@ -92,9 +128,10 @@
 
 bool FindEmbeddedSetup(TByteSource& program, TEmbeddedSetup& found) {
   const uint64_t end = EndBeforeSignature(program);
+  const uint64_t sectionsEnd = EndOfSections(program);
   // padding <= end keeps end - padding from wrapping below zero. A certificate table at 1000 after
   // 3 padding bytes puts the trailer's end at 997, which is found on the fourth try.
   for (uint64_t padding = 0; padding <= MaxPadding && padding <= end; ++padding)
-    if (TrailerAt(program, end - padding, found)) return true;
+    if (TrailerAt(program, sectionsEnd, end - padding, found)) return true;
   return false;
 }
